The frame benchmark of the scripted units claims to cover collision handling, but its units start 48 apart on a grid that spreads over the floor, so they probably meet only by chance. A slowdown in collision detection, in avoiding or in resolving could go unnoticed.

Please add a frame measurement for a crowd whose units keep crossing one another's paths, at two crowd sizes, and at the larger size both with and without collision avoidance. It should report how many units collide, avoid and resolve per frame, and fail if none meet. Existing benchmarks must keep their scene and behaviour.

The opening comment says that the per-frame update covers path searches, path following, collision handling and the behaviour coroutines, with 3 units and with 200. The first two and the last follow from units that walk. Collision handling needs something more: units that come close to each other. Whether they do depends on where `MakePack` puts them and on where their behaviour sends them.

`MakePack` places each unit on a fixed grid of 20 columns, 48 apart, starting at -480 in both directions. `Walker0` stands at (-480, -480) and `Walker199` at (432, -48). With 200 units that is a field of 960 by 480, or 2,304 square units of floor for each box figure, and a figure is only 2 wide. With 3 units there is even less chance of a meeting. The `Wander` behaviour probably picks its next node around the place where the unit stands, so nothing draws the units together.

The cost that goes unmeasured is not small in principle. `CUnit` has `DetectCollisions`, `ResolveCollision`, `TryAvoidPath` and `FindHeadOnUnit`, and the names suggest that the expensive ones only run once another unit is near. A spread population still pays for looking at the other units, but probably seldom for what follows a hit. If a later change made that second part slow, the present figures would hardly move.

The direct remedy would be to pack the existing 200 units more tightly. I decide against it, because the results of `BM_UnitsFrame` would then stop being comparable with earlier ones, and the difference between a quiet scene and a crowded one is itself worth having. The spread scene therefore stays the default and the crowd becomes a second one that a benchmark has to ask for.

The two scenes differ in the starting grid and in the behaviour given to `AddUnit`, and these belong together: a tight grid with wandering units would slowly dissolve. I put both into a small `Layout` struct with two constants, `kSpread` and `kCrowd`. `MakePack` reads the grid from it and `UnitsScript` reads the behaviour name. `World` takes it as a last parameter with `kSpread` as the default, so the calls that pass a unit count, or a count and extra script text, still compile and still get the same scene.

For the spread scene the arithmetic is unchanged. `kSpread` holds -480, -480, a spacing of 48 and 20 columns, so `Walker199` still lands at (432, -48). Its behaviour is still `Wander`, so the `AddUnit` line in the generated script comes out with the same text. The script does gain one more function, but a unit only runs it when its layout names it.

In the crowd layout the grid has 16 columns, 10 apart, starting at (-75, -75). `Walker0` stands at (-75, -75) and `Walker199`, in column 7 and row 12, at (-5, 45). The new `Mingle` behaviour asks for random surface positions around the point (0, 0) instead of around the unit, with 20 and 80 as the last two arguments. These are probably the smallest and the largest distance from that point. If so, 200 units share a disc of radius 80, which is about 100 square units each instead of 2,304, and their walks have to cross.

`Mingle` gives up on a target after 300 frames and picks another, just as it does when it arrives. This matters more in a crowd than on an open floor. Another unit may stand on the chosen node for a long time, and without the limit a blocked pair could stay locked and turn the measurement into one of a traffic jam. Both the inner loop and the outer one call `Continue`, so the coroutine yields in every pass.

The radius of a unit probably comes from its mesh when it is added. I would rather not let the benchmark depend on how that is derived, so it sets the radius to 2 through `SetRadius`. Neighbours on the starting grid are 10 apart, well beyond the 4 that two such radii add up to. The crowd therefore starts free of overlaps and gets its collisions by walking.

Avoidance is the other thing that decides what a meeting costs. With it on, a unit may search for a way around the other one. With it off, what is left is probably the resolving alone. The script turns avoidance on for every unit, and the benchmark then sets it from its second argument through `SetAllowAvoidingCollisions`. I measure 200 units both ways, so that the difference can be read directly, and 50 units with avoidance on, to show how the cost grows with the size of the crowd.

The first frames after the start are not typical, since the units are still leaving a regular grid. I run 400 frames before the timed loop so that the crowd has mixed. This costs some wall time each time the benchmark library calls the function with another iteration count, but it does not enter the reported time. The warm-up does not depend on the iteration count, so a short run and a long run start timing from the same kind of scene.

A benchmark that claims to measure meetings should also show that they happen. A small tally reads `WasCollisionDetected` and `GetState` of every unit after each frame and adds up the colliding, avoiding and resolving ones. If two frames had 3 and 5 colliding units, the counter would show 4. When the warm-up frames give no hit of any of the three kinds, the benchmark ends with an error instead of reporting the cost of a walk without meetings. I check the warm-up and not the timed frames, because the library may ask for a single iteration, and one frame can honestly be free of collisions.

The tally also runs inside the timed loop, for the counters. It reads two members of each unit, which is little beside updating a unit that compares itself with the others. Pausing the timer around it in every frame would probably add more noise than the reads themselves. The three counters are averages per frame, so they stay comparable between runs of different length.

There are no unit tests to extend here, so the checks inside the benchmark carry that role: the controller must be initialised, exactly the requested number of units must exist, and the crowd must meet. Two points still have to be confirmed by running it. One is that `WasCollisionDetected` keeps its value until after `Update` returns. The other is that collisions are still detected with avoidance off. The opening comment also has to mention the crowd, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The per-frame update of the scripted units: every unit walks from one
 // random surface node to the next over a 128 x 128-cell surface (path
 // searches, path following, collision handling and the behaviour
-// coroutines), with 3 units as in the show and with 200. Besides, what a
+// coroutines), with 3 units as in the show and with 200, and for a crowd that
+// shares the middle of the surface, so that its units meet. Besides, what a
 // script's long custom path costs a position asked of it, what a long
 // animation set without loop costs the frame that plays its next entry, and
 // what the end of a script that wrapped many scene objects costs.
@@ -86,9 +87,22 @@
     mesh->set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * 2));
 }
 
+// Where the units start (a grid filled row by row from its left bottom
+// corner) and the behaviour of the script that they run.
+struct Layout {
+    float left, bottom, spacing;
+    int columns;
+    const char* behaviour;
+};
+
+// Over the whole floor, each unit wandering from where it stands.
+const Layout kSpread { -480.0f, -480.0f, 48.0f, 20, "Wander" };
+// Around the middle of the floor, where every walk of the crowd ends too.
+const Layout kCrowd { -75.0f, -75.0f, 10.0f, 16, "Mingle" };
+
 // A floor of 1024 x 1024 (cells of 8 at 128 x 128, near the largest grid a
-// script may have made) and one box figure a unit.
-std::string MakePack(int units)
+// script may have made) and one box figure a unit, placed as the layout says.
+std::string MakePack(int units, const Layout& layout)
 {
     ScenePack::Scene pack;
     auto* m = pack.add_material();
@@ -110,7 +124,8 @@
         { 0, 1, 2, 0, 2, 3 });
     for (int i = 0; i < units; ++i) {
         const std::string name = "Walker" + std::to_string(i);
-        const float x = -480.0f + float(i % 20) * 48, y = -480.0f + float(i / 20) * 48;
+        const float x = layout.left + float(i % layout.columns) * layout.spacing;
+        const float y = layout.bottom + float(i / layout.columns) * layout.spacing;
         SetFrame(pack.add_geomobject()->mutable_object(), name, "", x, y, 0);
         auto* box = pack.add_geomobject();
         SetFrame(box->mutable_object(), name + "Mesh", name, 0, 0, 1);
@@ -136,7 +151,7 @@
     return text.str();
 }
 
-std::string UnitsScript(int units, const std::string& extra = "")
+std::string UnitsScript(int units, const std::string& extra, const Layout& layout)
 {
     return "UnitSurface = 'Floor'\nWidthCells = 128\nHeightCells = 128\n"
            "function lua_Proxy:Init() MainScene = self:GetScene() end\n"
@@ -152,12 +167,25 @@
            "    self:Continue()\n"
            "  end\n"
            "end\n"
+           "function Unit:Mingle()\n"
+           "  while true do\n"
+           "    local p = self:GetRandomSurfacePositionEx(0, 0, 0, 20, 80)\n"
+           "    for i = 1, 300 do\n"
+           "      self:FollowPath(p[1], p[2], p[3])\n"
+           "      if self:OnPosition() then break end\n"
+           "      self:Continue()\n"
+           "    end\n"
+           "    self:Continue()\n"
+           "  end\n"
+           "end\n"
            "function UnitManager:Init()\n"
            "  for i = 0, "
         + std::to_string(units - 1)
         + " do\n"
           "    local name = 'Walker' .. i\n"
-          "    self:AddUnit(name, name .. 'Mesh', name, 'Wander')\n"
+          "    self:AddUnit(name, name .. 'Mesh', name, '"
+        + layout.behaviour
+        + "')\n"
           "    local u = self:GetUnit(name)\n"
           "    u:SetSpeed(20); u:AllowAvoidingCollisions(true)\n"
           "  end\n"
@@ -165,7 +193,7 @@
 }
 
 struct World {
-    explicit World(int units, const std::string& extra = "")
+    explicit World(int units, const std::string& extra = "", const Layout& layout = kSpread)
     {
         g_Log.SetLineLimit(0);
         SetDeterministicTimeMode();
@@ -181,9 +209,9 @@
         log->SetEnabled(false);
         CDeviceStateManager::SetInstance(new CDeviceStateManager());
         CDeviceStateManager::GetInstance()->ApplyDefaultStates(device);
-        storage.files["units.SSS"] = MakePack(units);
+        storage.files["units.SSS"] = MakePack(units, layout);
         storage.files["UnitUtil.lua"] = ReadSource("UnitUtil.lua");
-        storage.files["Units.lua"] = UnitsScript(units, extra);
+        storage.files["Units.lua"] = UnitsScript(units, extra, layout);
         GetMainStorage()->AddStorage(&storage, true);
         scene = std::make_unique<Scene>(device);
         scene->Load("units.SSS", nullptr);
@@ -223,6 +251,68 @@
     state.counters["units"] = double(state.range(0));
 }
 BENCHMARK(BM_UnitsFrame)->Arg(3)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// How many units were colliding, avoiding and resolving after each frame,
+// added up over the frames.
+struct CrowdTally {
+    size_t frames = 0, colliding = 0, avoiding = 0, resolving = 0;
+    void Add(const std::vector<CUnit*>& units)
+    {
+        ++frames;
+        for (const CUnit* unit : units) {
+            colliding += unit->WasCollisionDetected() ? 1 : 0;
+            avoiding += unit->GetState() == UnitAvoid ? 1 : 0;
+            resolving += unit->GetState() == UnitResolve ? 1 : 0;
+        }
+    }
+    double PerFrame(size_t count) const { return frames ? double(count) / double(frames) : 0.0; }
+};
+
+// Frames run before the timed ones, so that the crowd has left its grid.
+constexpr int kCrowdWarmUpFrames = 400;
+
+// One frame of a crowd whose units walk across one another's paths around
+// the middle of the floor, allowed to avoid each other or not. The tally
+// within the timed loop only reads two members a unit.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    World world(int(n), "", kCrowd);
+    if (!world.controller->IsInitialized() || world.controller->GetUnitManager()->GetUnits().size() != n) {
+        state.SkipWithError("the crowd did not start");
+        return;
+    }
+    const std::vector<CUnit*>& units = world.controller->GetUnitManager()->GetUnits();
+    for (CUnit* unit : units) {
+        unit->SetRadius(2.0f);
+        unit->SetAllowAvoidingCollisions(state.range(1) != 0);
+    }
+    CrowdTally warmUp;
+    for (int i = 0; i < kCrowdWarmUpFrames; ++i) {
+        GetGlobalTimer()->Tick();
+        world.controller->Update();
+        warmUp.Add(units);
+    }
+    if (warmUp.colliding + warmUp.avoiding + warmUp.resolving == 0) {
+        state.SkipWithError("no units of the crowd met");
+        return;
+    }
+    CrowdTally timed;
+    for (auto _ : state) {
+        GetGlobalTimer()->Tick();
+        world.controller->Update();
+        timed.Add(units);
+    }
+    state.counters["colliding a frame"] = timed.PerFrame(timed.colliding);
+    state.counters["avoiding a frame"] = timed.PerFrame(timed.avoiding);
+    state.counters["resolving a frame"] = timed.PerFrame(timed.resolving);
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({ "units", "avoid" })
+    ->Args({ 50, 1 })
+    ->Args({ 200, 0 })
+    ->Args({ 200, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
 // Positions asked of a custom path of N points (as SetPositionOnPath asks
 // them), at 1,024 distances spread over its length: the path is resampled
